textreader-cli fetch prints only the text of a page. A script that also wants the page title, the normalised URL or the HTTP status cannot get them, although the fetch has them at hand. It also has to combine stdout, stderr and the exit code to tell an error page from a page that was not taken.

Add a --json option that prints one line of JSON on stdout with the result of the fetch, the URL as typed and the text, for failed fetches too. It should combine with --plain. Exit codes, stderr messages and output without --json stay as they are.

Fetch gets a FetchOutcome back from FetchPage, and that struct carries ok, documentReplaced, httpStatus, error, title and url. The command uses only some of it: documentReplaced decides whether text goes to stdout, ok decides the exit code, and error goes to stderr. The title, the normalised URL and the HTTP status are dropped. A script that wants any of them has to load the page again by other means, and that second load may not even see the same page.

The second weakness is that the result is spread over three channels. An HTTP error page can still become the current document, as the comment on documentReplaced says of a 404, so stdout then holds a converted text while the exit code is 1. A page that could not be taken also ends in exit code 1, but with empty stdout. A caller can separate the two cases only by checking whether stdout is empty, and the numeric status is available only if the Japanese error message happens to contain it.

I considered a smaller option that prints the title, URL and status as plain lines. On stdout they would need a separator from the marked text, which can itself hold any line. On stderr they would mix with the error message and with the sandbox notice that Fetch writes when PrepareEngineEnvironment returns true. JSON avoids both problems, because the text is a quoted string with its line breaks escaped. QJsonDocument and QJsonObject are part of Qt Core, which this program already uses, so this needs no new dependency and no hand-written escaping.

The object gets seven keys: requestUrl, ok, httpStatus, error, title, url and text. I include requestUrl because FetchPage overwrites its url argument with the normalised URL when the page is taken, and a script that fetches many pages wants to match each line to what it asked for. The value must therefore come from o->url, which FetchPage does not touch, and not from the local url variable.

Missing values should be null and not a stand-in value. FetchOutcome uses httpStatus 0 for a page that is not HTTP or whose status is unknown, so 0 becomes null. The error string is empty when ok is true, so it becomes null in that case. When documentReplaced is false there is no page, so title, url and text are all null. I test documentReplaced for this and not the emptiness of the strings, because a page that was taken should always have a string as its text. The status does not depend on documentReplaced: if the server answered but the page was not taken, the number is still useful.

Take a 404 page that becomes the current document. Today its converted text goes to stdout, the error goes to stderr and the exit code is 1. With --json, stdout holds one line in which httpStatus is 404, ok is false, error holds the message and text holds the converted page. Now take a URL whose host cannot be reached. Today stdout is empty. With --json, the line has ok false and the message in error, while title, url and text are null and httpStatus is probably null as well. In both cases stderr and the exit code are the same as without the option.

In Fetch, the choice between the marked and the plain form has to be separated from the writing, so that both outputs share it. That also makes --plain work with --json without extra code: it selects the form that goes into text. Without --json, the bytes are still written only when documentReplaced is true, with the same toUtf8 conversion and no added newline. The JSON output does end in a newline, so the results of several runs can be appended to one file and read line by line.

In ParseOptions, --json today falls through to the last branch, because the URL branch refuses anything that starts with two dashes, and the command ends with the usage message and exit code 2. No working command line changes its meaning, then. kUsage has to name the option, since both the message in Fetch and the command registration use it. The comment at the top of the file describes what stdout receives, so it has to mention the JSON form too.

A test should pin down that the --json output is exactly one line that parses as an object, and that its text equals what the same page gives without the option, with and without --plain. It should also cover a failed load, checking for null in text, title and url together with exit code 1, and a local page, whose httpStatus should be null because it does not come over HTTP. A usage error should still leave stdout empty and return 2, because no fetch has taken place.

@@ -1,8 +1,13 @@
 // textreader-cli fetch: loads a page with the reader's own fetcher and converter and prints
 // the marked text (or, with --plain, the form a copy to the clipboard takes) on stdout.
+// With --json stdout gets one line of JSON instead, for a failed fetch too: the text with
+// the page's title, URL and HTTP status and what went wrong.
 // Nothing is kept on disk: the engine runs off the record and no clip file is written.
 #include "cli/fonts/CliCommand.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <optional>
 
 #include "state/PageHistory.h"
@@ -16,11 +21,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "URL [--plain] [--timeout S]";
+constexpr const char* kUsage = "URL [--plain] [--json] [--timeout S]";
 
 struct FetchOptions {
     QString url;
     bool plain = false;
+    bool json = false;
     int timeLimitMs = kDefaultFetchTimeLimitMs;
 };
 
@@ -31,6 +37,8 @@
         const QString& a = args[i];
         if (a == QLatin1String("--plain")) {
             o.plain = true;
+        } else if (a == QLatin1String("--json")) {
+            o.json = true;
         } else if (a == QLatin1String("--timeout") && i + 1 < args.size()) {
             bool ok = false;
             const double seconds = args[++i].toDouble(&ok);
@@ -44,6 +52,25 @@
         }
     }
     return o.url.isEmpty() ? std::nullopt : std::optional(o);
+}
+
+// The result of a fetch as one line of JSON. What is not known is null: the title, URL and
+// text when no page was taken, the status when there was none, the error when all went well.
+QByteArray JsonLine(const QString& requestUrl, const FetchOutcome& outcome, const QString& text)
+{
+    const auto ofPage = [&outcome](const QString& value) {
+        return outcome.documentReplaced ? QJsonValue(value) : QJsonValue();
+    };
+    const QJsonObject result{
+        {QStringLiteral("requestUrl"), requestUrl},
+        {QStringLiteral("ok"), outcome.ok},
+        {QStringLiteral("httpStatus"), outcome.httpStatus != 0 ? QJsonValue(outcome.httpStatus) : QJsonValue()},
+        {QStringLiteral("error"), outcome.ok ? QJsonValue() : QJsonValue(outcome.error)},
+        {QStringLiteral("title"), ofPage(outcome.title)},
+        {QStringLiteral("url"), ofPage(outcome.url)},
+        {QStringLiteral("text"), ofPage(text)},
+    };
+    return QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n';
 }
 
 int Fetch(const QStringList& args)
@@ -62,10 +89,15 @@
     PageHistory history;
     QString url = o->url;
     const FetchOutcome outcome = FetchPage(fetcher, url, {viewer, page, history, {}});
+    QString text;
     if (outcome.documentReplaced) {
         ConvertHtmlToText(viewer, page);
-        WriteStdout((o->plain ? ClipboardPlainText(viewer.CurrentText) : viewer.CurrentText).toUtf8());
+        text = o->plain ? ClipboardPlainText(viewer.CurrentText) : viewer.CurrentText;
     }
+    if (o->json)
+        WriteStdout(JsonLine(o->url, outcome, text));
+    else if (outcome.documentReplaced)
+        WriteStdout(text.toUtf8());
     if (outcome.ok)
         return 0;
     WriteStderr(outcome.error + u'\n');
